A row of the CreateFolderPath table that isn't marked as leaving the tree unchanged only checks that the listed folders exist afterwards. A call that also leaves a stray folder somewhere, or loses a file that was already there, still passes. A successful call should be held to adding just the missing levels of the folders its row lists. In failing rows too, whatever was there before must still be there. Please also cover paths where a misplaced folder is easy to overlook: repeated names, names resembling existing ones, another letter case, another drive, and neighbouring files.

The table has two ways of saying what happens to folders. A row lists folders in `made`, and the test asks `isFolder` for each of them after the call. A row can also set `nothingMade`, and then the text from `Tree()` must equal the text taken before the call. The comment on `nothingMade` says plainly that false means the tree isn't compared at all.

That leaves a gap for the rows where something is supposed to happen. If the call creates the right folder and a second one elsewhere, `isFolder` is true for the listed one and the stray one goes unseen. The same holds if an existing file disappears on the way. The function's whole job is to create the missing levels of one path, so "these and no others" is the property the table ought to state.

The simplest idea would be to compare the whole tree text with an expected text in each row. That would tie every row to the exact format of `dump()`, which is meant for failure messages, and the rows would become long. I don't want the table to break because somebody improves a message.

A second idea is another field in `PathCase` that counts the folders a row adds. It would repeat what `made` already implies, and two fields that describe one fact can drift apart. The expected additions follow from `made` and from the machine before the call: they are the levels of the listed folders that aren't there yet. So I derive them, and the existing rows keep their text.

`LevelsOf` turns a path into its levels below the drive root. For `C:\A\B` it starts at index 3, finds the next backslash at index 4 and yields `C:\A`, then finds no further backslash and yields `C:\A\B`. A path that ends in a backslash gives no empty last level, because the start index then equals the size and the loop ends. That matters because `PathOfLength` can return a path with a trailing backslash, as its comment says for 32766.

`MissingLevels` collects the levels for which `machine.exists` is false. It returns a `std::set`, since two listed folders can share parents and each parent must count once. It has to run after the row's `prepare` and before the call, next to the two existing pictures. If it ran earlier, folders that `prepare` creates would be counted as the call's work.

For the tree I only rely on `dump()` writing every folder and file on a line of its own, which is what its declaration promises. `LinesOf` splits the text into a `std::multiset`, and `Without` returns the lines that one picture has beyond the other. A multiset rather than a set keeps equal lines apart, so the count stays right even if two entries happen to print the same. `Tree()` cuts at the first current-directory marker, so its last line may be a fragment, but that fragment is the same in both pictures and cancels out.

Take the path `C:\WIN\NEW` on a machine that has `C:\WINDOWS`, with `made` holding `C:\WIN\NEW`. Under the present checks, the test asks only whether `C:\WIN\NEW` is a folder. If the call also created `C:\NEW`, the row would pass. Under the new checks `missing` holds `C:\WIN` and `C:\WIN\NEW`, so its size is 2, while the stray folder makes the number of new lines 3, and the row fails with the dump in its message.

The other direction is a loss. With `C:\A\keep.txt` in place and `C:\A\B\C` to create, a call that replaced `C:\A` by a fresh folder would satisfy `isFolder` for the listed path. The line of `keep.txt` would then be in the first picture and not in the second, so `Without(before, after)` is no longer empty. I apply this check to failing rows too, because no error is a reason to remove what was already there.

The exact count is a different matter for failures. There `made` holds the levels made before the failure, and an error number alone doesn't settle how far the call had got when it stopped. I therefore compare the number of new lines only when `result` is 0, and say so in the comment on `made`. Failing rows that set `nothingMade` keep their strict comparison, so no check gets weaker.

Checking the count alone would still accept one missing level made up for by one stray folder. So the test also asks `isFolder` for each entry of `missing`. None of them existed before the call, so when all of them are folders afterwards, they account for that many new lines, and an equal count leaves no room for another entry. This check is safe in failing rows as well, since a folder that exists has its parents.

The new rows are chosen for places where a misplaced folder is plausible. `C:\A\A\A` repeats one name, so mixing up levels shows in the count. `G:\WORK\OUT` uses a name that exists on drive D, the current drive, and must still give two new folders on G. `C:\windows\NEW` spells an existing level in lower case. Windows paths compare without regard to case, so only `NEW` is missing there. `D:\WORK\X\Y\Z` needs three levels below the current directory, and `NeighboursStay` surrounds the new levels with files and folders of similar names.

All of these expectations follow from the contract of `CreateFolderPath`: it creates every missing folder of an absolute path, each by its full path, and returns 0. I keep upper-case drive letters in the new rows, because the letter case of the drive is a separate question from the one these rows ask. The long paths make the extra `exists` and `isFolder` calls somewhat more expensive, as there can be well over a hundred levels, but that is probably small next to the rest of those rows.

The comments have to follow. The one on `made` says that only existence is checked, and the one on `nothingMade` says the tree isn't compared when it is false, and neither would be true any more. The introduction to `PathCase` also needs the two rules that hold without a row asking for them. For the code itself I include `<algorithm>`, `<iterator>`, `<set>` and `<sstream>`, and no other file is affected.

@@ -1,5 +1,9 @@
 // Creating the folders of a destination, level by level, on the simulated machine.
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <set>
+#include <sstream>
 
 #include "copy/create_path.h"
 #include "tests/unit/launch_fixture.h"
@@ -9,7 +13,9 @@
 
 // One row of the table: a machine state to set up, the path to create, and what must hold
 // afterwards. The two expectations on folders work apart from each other: a row may list folders
-// that must exist, demand an unchanged tree, or both.
+// that must exist, demand an unchanged tree, or both. Two rules hold without a row asking for them:
+// nothing that was there before the call may be gone, and a call that returns 0 adds the missing
+// levels of the listed folders and nothing else.
 struct PathCase {
   // The test body doesn't read this. Names of parameterised cases must be unique within the suite
   // and made of letters, digits and underscores, or googletest refuses them.
@@ -21,9 +27,12 @@
   // 0 when the whole path exists at the end, otherwise the error number the call must return.
   int result;
   // Also used by failing rows, where it holds the levels that were made before the failure and
-  // stay. Only their existence is checked, not that this call made them.
+  // stay. A folder that was there before may be listed too. With result 0 the list has to be
+  // complete: any new file or folder that is neither listed nor a level above a listed one fails
+  // the row. The levels above need no entry of their own. A failing row isn't searched for
+  // further new folders unless it sets nothingMade.
   std::vector<std::string> made;  // folders that exist afterwards
-  // False means the tree isn't compared at all, not that it must have changed.
+  // False doesn't mean that the tree must have changed; made and result then tell what may be new.
   bool nothingMade;               // the files and folders are exactly as before
 };
 
@@ -40,6 +49,39 @@
     path += std::string(std::min<std::size_t>(200, length - path.size()), 'L');
   }
   return path;
+}
+
+// The full path of each level below the drive's root, outermost first: "C:\A\B" gives "C:\A" and
+// "C:\A\B". Expects a path in the form the table lists folders in, with single backslashes.
+std::vector<std::string> LevelsOf(const std::string& path) {
+  std::vector<std::string> levels;
+  // The root "C:\" takes the first three characters. After a trailing backslash start equals the
+  // size, so no empty level is added.
+  for (std::size_t start = 3; start < path.size();) {
+    const std::size_t end = std::min(path.find('\\', start), path.size());
+    levels.push_back(path.substr(0, end));
+    start = end + 1;
+  }
+  return levels;
+}
+
+// The lines of a tree picture, one for each file or folder. The last line may be a rest of the
+// part that was cut off; it is the same in every picture of one machine. Equal lines are kept
+// apart, so that counting them stays right.
+std::multiset<std::string> LinesOf(const std::string& tree) {
+  std::multiset<std::string> lines;
+  std::istringstream in(tree);
+  for (std::string line; std::getline(in, line);) lines.insert(line);
+  return lines;
+}
+
+// The lines that one picture has beyond those of the other.
+std::vector<std::string> Without(const std::multiset<std::string>& lines,
+                                 const std::multiset<std::string>& others) {
+  std::vector<std::string> rest;
+  std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(),
+                      std::back_inserter(rest));
+  return rest;
 }
 
 // Googletest builds a new fixture object for every row, so the constructor's setup runs again
@@ -72,6 +114,18 @@
     return out;
   }
 
+  // The levels of these folders that aren't there at the moment. Folders can share levels, and
+  // the set holds each of them once.
+  std::set<std::string> MissingLevels(const std::vector<std::string>& folders) const {
+    std::set<std::string> missing;
+    for (const std::string& folder : folders) {
+      for (const std::string& level : LevelsOf(folder)) {
+        if (!machine.exists(level)) missing.insert(level);
+      }
+    }
+    return missing;
+  }
+
   // The files and folders, without the drives' current directories.
   std::string Tree() const {
     const std::string all = machine.dump();
@@ -91,6 +145,8 @@
   if (c.prepare) c.prepare(machine);
   const std::string where = Where();
   const std::string tree = Tree();
+  // What the call has to add for the row's folders to exist; empty when all of them are there.
+  const std::set<std::string> missing = MissingLevels(c.made);
 
   // The row is const, so the call gets a modifiable copy and the table's text can't be altered
   // through it.
@@ -103,6 +159,18 @@
   }
   if (c.nothingMade) {
     EXPECT_EQ(Tree(), tree);
+  }
+  for (const std::string& level : missing) {
+    EXPECT_TRUE(machine.isFolder(level)) << level;
+  }
+  const std::multiset<std::string> before = LinesOf(tree);
+  const std::multiset<std::string> after = LinesOf(Tree());
+  // Neither success nor failure is a reason to remove something that was there.
+  EXPECT_TRUE(Without(before, after).empty()) << machine.dump();
+  // All missing levels are folders now, so an equal count leaves no room for a stray one. After a
+  // failure the number alone doesn't tell how far the call got, so new entries aren't counted.
+  if (c.result == 0) {
+    EXPECT_EQ(Without(after, before).size(), missing.size()) << machine.dump();
   }
   EXPECT_EQ(Where(), where) << machine.dump();
   // Failures are told by the returned number alone; showing a message is left to the caller.
@@ -217,6 +285,54 @@
                                               76,
                                               {},
                                               true},
+                                     // Paths where a folder made in the wrong place is easy to
+                                     // overlook. Only the last level is listed: the count of new
+                                     // entries covers the levels above it.
+                                     PathCase{"SeveralMissingLevels",
+                                              "D:\\WORK\\X\\Y\\Z",
+                                              nullptr,
+                                              0,
+                                              {"D:\\WORK\\X\\Y\\Z"},
+                                              false},
+                                     PathCase{"SameNameAtEveryLevel",
+                                              "C:\\A\\A\\A",
+                                              nullptr,
+                                              0,
+                                              {"C:\\A\\A\\A"},
+                                              false},
+                                     // WORK exists on D, the current drive, but not on G.
+                                     PathCase{"NameKnownOnAnotherDrive",
+                                              "G:\\WORK\\OUT",
+                                              nullptr,
+                                              0,
+                                              {"G:\\WORK\\OUT"},
+                                              false},
+                                     // WIN is only the beginning of WINDOWS, so it is missing.
+                                     PathCase{"NameBeginsAnExistingOne",
+                                              "C:\\WIN\\NEW",
+                                              nullptr,
+                                              0,
+                                              {"C:\\WIN\\NEW"},
+                                              false},
+                                     // The same folder as C:\WINDOWS: only NEW is missing.
+                                     PathCase{"ExistingLevelInAnotherCase",
+                                              "C:\\windows\\NEW",
+                                              nullptr,
+                                              0,
+                                              {"C:\\WINDOWS\\NEW"},
+                                              false},
+                                     PathCase{"NeighboursStay",
+                                              "C:\\A\\B\\C",
+                                              [](sim::SimMachine& m) {
+                                                // Names close to those of the new levels, beside
+                                                // them and one level further down.
+                                                m.file("C:\\A\\keep.txt", "x");
+                                                m.file("C:\\A\\BC\\C.TXT", "y");
+                                                m.folder("C:\\A\\OTHER\\C");
+                                              },
+                                              0,
+                                              {"C:\\A\\B\\C", "C:\\A\\OTHER\\C"},
+                                              false},
                                      // Deeper than any current directory can be: made level by
                                      // level all the same.
                                      PathCase{
